The converter tests have no case for a program that calls a command the runtime lacks. Cover it: the module should still build and report that name as its one import, and linking should fail naming it, since users depend on that name to find the mistake.

buildProgram takes only a Built and always writes the constant program to p.c, so every test that goes through it gets the same module. A test that needs a different source has to repeat the write, compile and read steps itself. The case I want is a source that calls a function no object defines. BuiltModule::imports holds the names left for the runtime to supply, and LinkResult has a MISSING_SYMBOL status with a missing string for a name that a relocation could not find. Those two belong together, because a misspelt command passes the build and is only caught at link time.

The simplest way is to let buildProgram accept the source, with program as the default. Calls of the form buildProgram(b) then still write program to p.c. I could add this to the table of refused sources instead, but its comment says buildModule must fail for every case there, whereas here the build has to succeed and the link has to fail. A separate test states that difference clearly. The source passed in still has to define qnmain, so I say so in the helper's comment.

With the new source, qnmain assigns the result of absent_command() to v, and absent_command is only declared. I expect imports to have exactly one element containing absent_command. Passing the written image to linkModuleImage should then give MISSING_SYMBOL, with absent_command in r.missing. Today buildProgram(b) can only produce the module for program, and a second argument does not compile.

The builder prefixes global names with an underscore, and I have not checked whether imports and missing both carry that prefix. The test therefore searches for absent_command inside each string instead of comparing whole strings. The size check on imports is an ASSERT, because the next line indexes element 0. I do not check r.entry, since the interface does not say what it holds after a failed link, and the test never calls it.

@@ -70,11 +70,12 @@
 
 // The directory is named by the process id, so test processes running at once do not share files.
 // An ASSERT failure returns only from this helper, but the test is still marked failed.
-void buildProgram(Built& built) {
+// The source must define qnmain, the entry.
+void buildProgram(Built& built, const char* source = program) {
   std::string dir = testing::TempDir() + "/converter" + std::to_string(getpid());
   std::filesystem::create_directories(dir);
   std::string error;
-  ASSERT_TRUE(writeFile(dir + "/p.c", program));
+  ASSERT_TRUE(writeFile(dir + "/p.c", source));
   ASSERT_TRUE(compileSource(dir + "/p.c", dir + "/p.o", {}, error)) << error;
   std::vector<unsigned char> bytes;
   ASSERT_TRUE(readFile(dir + "/p.o", bytes));
@@ -132,6 +133,20 @@
   EXPECT_EQ(results[3], 0);
   EXPECT_EQ(results[4], 7);
   EXPECT_EQ(results[5], 42 * 2 - 2);
+}
+
+// A name that no object defines is left for the runtime to supply, so the module still builds. The
+// runtime has no such name either, and the link must say which one is missing.
+TEST(Converter, LinkNamesAnImportTheRuntimeLacks) {
+  Built b;
+  buildProgram(b, "int absent_command(void); int v; void qnmain(void) { v = absent_command(); }");
+  ASSERT_EQ(b.module.imports.size(), 1u);
+  EXPECT_NE(b.module.imports[0].find("absent_command"), std::string::npos) << b.module.imports[0];
+
+  std::vector<uint8_t> bytes = writeModuleImage(b.module.image);
+  LinkResult r = linkModuleImage(runtimeGetRuntime(), bytes.data(), bytes.size());
+  EXPECT_EQ(r.status, LinkResult::MISSING_SYMBOL);
+  EXPECT_NE(r.missing.find("absent_command"), std::string::npos) << r.missing;
 }
 
 // Every case compiles, but buildModule must fail with an error containing the expected text. -fpic
